The source-frame prediction that drives the prefetch handles looping in one direction only. A walk that runs backwards and wraps from 0 to the last frame is still predicted to bounce at 0 on each lap. Once a forward loop has been seen, a walk that turns back at the ends is predicted to wrap. Predictions should follow what the walk actually does at its ends, so the prefetch prepares the right frame.

I start from what predictNextSource learns about the ends of the sequence. It sets st.wrap when the previous frame is NT - 1 and the current one is 0, and its comment says that predictions wrap around from then on. That covers a forward loop and nothing else. The motion engine's walk has a direction and a wrap setting, both chosen again at each utterance reset, so backward loops and changes between looping and turning are both legitimate inputs.

Two errors follow. First, a backward loop jumps from 0 to NT - 1, which no rule recognises, so st.wrap stays false and a prediction at 0 bounces to 1 on each lap. With NT = 4 and the walk 3, 2, 1, 0, 3, 2, 1, 0, the present lines predict 1 at the second 0, although the walk goes on to 3. Second, st.wrap stays set after the walk stops looping. With the walk 2, 3, 0, 1, 2, 3, 2, 1, 0, the final 0 predicts 3, although a walk that turns at its ends goes to 1 next.

For the first error I set st.wrap on the move from 0 to NT - 1, but only when the remembered step is -1. Without that condition, a forward walk that is merely restarted at the last frame would be taken for a loop. The price is that a walk starting at 0 and going backwards straight away is recognised one lap later. The first seam of a backward loop is still mispredicted, because nothing has shown yet that the walk loops. After that, 0 predicts 3 in the first example. For the second error, I clear st.wrap when the walk reaches an end with one step and leaves it with the opposite one: NT - 1 to NT - 2 with step 1, or 0 to 1 with step -1. In the second example the move from 3 to 2 clears the flag, and the final 0 predicts 1.

Both checks must run before st.step is updated, because they compare the new move with the step that led to the end. An ordinary loop never triggers the clearing: a forward loop leaves 0 with step 1, and a backward loop leaves NT - 1 with step -1. NT = 2 needs care, since passing the seam and turning back are then the same move, so I leave that case to the existing code. Resetting the state at the start of an utterance would be an alternative, but this function receives only s and NT, and the renderer's callers pass no such signal.

A wrong prediction probably costs only time, with the prefetch preparing an unneeded frame and the next render waiting for its own, so the crops should not change. The renderer test already runs walks through this function and compares each prediction. It should gain a backward loop of at least two laps, a forward loop followed by a walk that turns at both ends, and a forward walk restarted at the last frame, which must not count as a loop.

@@ -43,9 +43,10 @@
 }  // namespace
 
 // Guesses the source frame the next call will use, so the prefetch can prepare it. A step of +1 or
-// -1 between consecutive calls is remembered. A jump from the last frame to 0 marks the sequence
-// as looping, and after that predictions wrap around. Without looping, a prediction past either
-// end bounces back: with NT=10 and step 1, s=9 predicts 8, and with step -1, s=0 predicts 1.
+// -1 between consecutive calls is remembered. A jump from the last frame to 0, or from 0 to the
+// last frame while stepping backwards, marks the sequence as looping, and after that predictions
+// wrap around until the walk is seen to turn back at an end. Without looping, a prediction past
+// either end bounces back: with NT=10 and step 1, s=9 predicts 8, and with step -1, s=0 predicts 1.
 int predictNextSource(SourcePrediction& st, int s, int NT) {
   const int old = st.lastSi;
   st.lastSi = s;
@@ -56,6 +57,17 @@
     st.wrap = true;
     if (old == 1) st.step = -1;
     return wrapTo(st.step);
+  }
+  // With two frames, passing the seam and turning back are the same move, so there is nothing to
+  // tell apart. Both checks read the step that led to the end, before it is updated below.
+  if (NT > 2) {
+    // The backward seam counts only when the walk was already going backwards. Otherwise it is a
+    // jump, such as a forward walk restarted at the last frame.
+    if (old == 0 && s == NT - 1 && st.step == -1) st.wrap = true;
+    // A walk that reaches an end and leaves it the way it came is not looping, or no longer is.
+    const bool turnedAtLast = old == NT - 1 && s == NT - 2 && st.step == 1;
+    const bool turnedAtFirst = old == 0 && s == 1 && st.step == -1;
+    if (turnedAtLast || turnedAtFirst) st.wrap = false;
   }
   if (old >= 0 && (s - old == 1 || s - old == -1)) st.step = s - old;
   int p = s + st.step;
